With --over, linpaint always draws the edges in yellow. Two edge lists of one photograph therefore give pictures whose edges look alike, and a figure cannot follow a document's own colours. Let the user choose the edge colour with --colour R,G,B (or --colour=R,G,B), each number a whole number from 0 to 255. Without it the edges stay yellow. A malformed colour, a repeated --colour, or --colour without --over should be refused with a message and the usage text, as the other long options' errors are. --help should describe the option.

With --over, linpaint hands the photograph and the painted image to overlay_edges and passes the result straight to write_rgb_picture. No argument of that call says anything about colour. The header that declares overlay_edges fixes the edge colour as a constant, OVERLAY_EDGE_COLOUR, which is 255, 214, 0. The help text agrees: the edges are drawn in yellow over the photograph dimmed to grey. So the person running the program has no say in it.

Yellow is a sound default, because the dimming holds the grey levels to half their brightness and the edges stand out. It falls short once someone makes more than one picture. Two lists traced on the same photograph with different settings give two overlays with the same edge colour, and only the file names tell them apart. A colour on the command line solves that without touching the default.

The first decision is where the colour gets applied. Giving overlay_edges another parameter would be the most direct way, but it is declared in another header and I want this change to stay within the program's main file. The header describes the layout of RgbPicture exactly: R, G, B a pixel, row after row. It also says that every pixel where the edge image is not black gets the edge colour. That is enough to go over the finished picture once and replace the colour at those same pixels.

I choose the pixels by looking at the edge image, not by searching the picture for the yellow constant. The edge image is the source of truth for what was painted, and testing for a value other than 0 is the same rule that overlay_edges states. Searching for yellow would tie this file to a constant it has no reason to know, and it would break quietly if the default ever changed. The extra pass costs one walk over the pixels and no additional memory, and it happens only when a colour is given.

The second matter is the option parsing. In the present loop, --max-pixels and --over each spell out the same steps: test for the attached form with strncmp and a hand-counted length, test for the separate form with strcmp, refuse a second occurrence, refuse a missing value, then take the value from one place or the other. The lengths 13 and 7 appear both in the comparison and in the pointer arithmetic. A third option with a value would mean a third copy of all this.

So I put those steps into one helper, long_option_value, which takes the option's name, the words for what it needs, and a flag that records whether it has been seen. It returns the value, or null when the argument is something else. The name must be followed by the end of the argument or by an equals sign, so an argument such as --overlay is still not taken for --over. The helper also checks for a repeat before it checks for a missing value, which is the order both existing options use today.

The messages have to stay as they are, since scripts or tests may compare them. For --over at the end of the command line, the present code prints "ERROR:  --over needs the name of an image." followed by the usage text, and exits with -1. The helper builds the same sentence from the name and the words "the name of an image", and long_option_error prints it and the usage text and exits with the same status. The same holds for --max-pixels with "a number of pixels", and for both "is given more than once" messages.

The check of the --max-pixels number moves into its own function, pixel_limit, with its condition untouched: a whole number from 1 up to 2^53, where a value such as 1e6 is still accepted because strtod reads it. An empty attached value, as in --max-pixels=, still reaches the check, because the helper returns a pointer to an empty string and not null. It is then refused as before, because end stays null. An empty --over= likewise still sets the option to an empty path.

For the colour I read digits by hand instead of using strtol or sscanf. Those functions accept leading white space and signs, so " 1" or "+1" would pass, and I would need further checks to reject them. The loop takes digits only, stops as soon as the number goes above 255, which also rules out overflow, and then requires a comma after the first two numbers and the end of the string after the third. I considered a hexadecimal form with a leading hash sign, but many shells treat an unquoted word starting with that sign as a comment, so the value would vanish without a trace.

Take --over scene.jpg --colour 255,0,0 as an example. Under the present lines, --colour matches none of the tests in the loop, so the loop breaks and the argument goes on to args_parse, which probably refuses it as an unknown switch. Under the new lines, the colour becomes 255, 0, 0, and a painted pixel that overlay_edges set to 255, 214, 0 ends up as 255, 0, 0. A pixel that is black in the edge image keeps its dimmed grey.

Now take --colour 255,0. The first number is 255 and is followed by a comma, which is right. The second is 0, but what follows is the end of the string where a comma is required, so the run ends with a message that quotes '255,0' as it was typed. With 1,2,256 the third number is above 255 and is refused in the same way, as is 1,2,3, with its trailing comma. I do not refuse dark colours: 40,40,40 may be hard to see over the dimmed photograph, but that is the user's choice.

A colour without --over has nothing to act on, since the plain output is a grey image. Ignoring it would leave the user wondering why the edges are white, so I refuse it. I make that check in main, after args_parse, and not at the end of take_long_options. That way --help and --version still do their job when they stand beside --colour, and an error that args_parse finds in an ordinary switch is reported first. It still comes before any input is opened.

The help epilogue needs three touches: the synopsis line, a description of the option, and the sentence on --over, which states flatly that the edges are yellow and would no longer be true in every case. The comment above take_long_options lists the options it removes, so it has to name the new one as well. In LongOptions the colour is a std::optional, so that "not given" differs from every real colour, black included. That brings in the array and optional headers, and algorithm for std::copy.

Tests should pin down a few things. An overlay made without --colour should be identical byte for byte to today's. With --colour 255,0,0 the painted pixels should be exactly that colour and the others should match the default overlay, for both PPM and PNG output. The attached and separate forms should give the same picture. The refusals to cover are two numbers, 256, an empty value, a repeated option, and a colour without --over. The existing messages for --over and --max-pixels deserve a check too, because their parsing moves.

@@ -7,12 +7,15 @@
 // point to 255 in an image that starts all black, and writes the image. Points
 // outside the image are skipped. The output is made ready before the list is
 // read and nothing is put in its place when the list cannot be read to its end.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,26 @@
     "\t[--over <string>]\n"
     "\t[--in-place]\n"
     "\t[--max-pixels <int>]\n"
+    "\t[--colour <R,G,B>]\n"
     "where:\t\"over\" the image the list was traced on (any format lintrace reads): the edges are drawn in "
-    "yellow over it dimmed to grey, as an RGB picture (PNG for a .png output, else PPM); -r and -c may then be "
+    "yellow (or the colour of --colour) over it dimmed to grey, as an RGB picture (PNG for a .png output, else "
+    "PPM); -r and -c may then be "
     "left out\n"
     "\t\"in-place\" where the output cannot be replaced whole (a directory that may not be written, a file of "
     "several names), write over the file itself instead of refusing it: a run stopped while it writes leaves the "
     "file partly written\n"
     "\t\"max-pixels\" refuse an --over image that claims more pixels than this, before reading its samples "
-    "(for images from untrusted sources; default: no limit but memory)\n";
+    "(for images from untrusted sources; default: no limit but memory)\n"
+    "\t\"colour\" draw the edges over the --over image in this colour instead of yellow: its red, green and blue, "
+    "whole numbers from 0 to 255 with commas between them (255,0,0 is red)\n";
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
 
 struct LongOptions {
     const char* over = nullptr;  // --over IMAGE; null when not given
     bool in_place = false;
     uint64_t max_pixels = 0;  // 0: no limit
+    std::optional<Colour> colour;  // --colour R,G,B; empty: the overlay's own
 };
 
 [[noreturn]] void long_option_error(char** argv, const std::string& message)
@@ -73,13 +83,64 @@
     std::exit(-1);
 }
 
-// Takes --over IMAGE (or --over=IMAGE), --in-place and --max-pixels N out of
-// the arguments where a switch may stand, so that the switch table reads the
-// rest as it always has.
+// The value of the long option `name` where argv[*position] is that option,
+// attached to it (--over=IMAGE) or in the next argument; *position is then
+// left at the last argument taken. Null, with nothing changed, where another
+// argument stands there. An option given again (`seen` remembers the first
+// time) or without its value, which `needs` describes, ends the run.
+const char* long_option_value(int argc, char** argv, int* position, const char* name, const char* needs, bool* seen)
+{
+    const char* argument = argv[*position];
+    const size_t name_length = std::strlen(name);
+    if (std::strncmp(argument, name, name_length) != 0) return nullptr;
+    const bool attached = argument[name_length] == '=';
+    if (!attached && argument[name_length] != '\0') return nullptr;
+    if (*seen) long_option_error(argv, std::string("ERROR:  ") + name + " is given more than once.\n");
+    *seen = true;
+    if (attached) return argument + name_length + 1;
+    if (*position + 1 >= argc) long_option_error(argv, std::string("ERROR:  ") + name + " needs " + needs + ".\n");
+    return argv[++*position];
+}
+
+// The number of --max-pixels.
+uint64_t pixel_limit(char** argv, const char* value)
+{
+    char* end = nullptr;
+    const double n = value[0] != '\0' ? std::strtod(value, &end) : 0;
+    // Up to 2^53, the whole numbers a double holds exactly.
+    if (end == nullptr || *end != '\0' || !(n >= 1 && n <= 9007199254740992.0) || n != std::floor(n))
+        long_option_error(argv, std::string("ERROR:  --max-pixels takes a whole number of pixels from 1 up, not '") +
+                                    value + "'.\n");
+    return static_cast<uint64_t>(n);
+}
+
+// The colour of --colour: three whole numbers from 0 to 255 in decimal
+// digits, one comma between each two and nothing else.
+Colour edge_colour(char** argv, const char* value)
+{
+    Colour colour{};
+    const char* at = value;
+    for (size_t k = 0; k < colour.size(); ++k, ++at) {
+        const char* first = at;
+        int level = 0;
+        for (; *at >= '0' && *at <= '9' && level <= 255; ++at) level = 10 * level + (*at - '0');
+        const char expected = k + 1 < colour.size() ? ',' : '\0';
+        if (at == first || level > 255 || *at != expected)
+            long_option_error(argv, std::string("ERROR:  --colour takes red, green and blue as three whole numbers "
+                                                "from 0 to 255 (255,0,0), not '") +
+                                        value + "'.\n");
+        colour[k] = static_cast<uint8_t>(level);
+    }
+    return colour;
+}
+
+// Takes --over IMAGE (or --over=IMAGE), --in-place, --max-pixels N and
+// --colour R,G,B out of the arguments where a switch may stand, so that the
+// switch table reads the rest as it always has.
 std::vector<char*> take_long_options(int argc, char** argv, LongOptions* options)
 {
     std::vector<char*> kept{argv[0]};
-    bool in_place_seen = false, max_pixels_seen = false;
+    bool over_seen = false, in_place_seen = false, max_pixels_seen = false, colour_seen = false;
     int position = 1;
     for (; position < argc; ++position) {
         const char* argument = argv[position];
@@ -91,40 +152,30 @@
         }
         if (std::strncmp(argument, "--in-place=", 11) == 0)
             long_option_error(argv, "ERROR:  --in-place takes no value.\n");
-        const bool pixels_attached = std::strncmp(argument, "--max-pixels=", 13) == 0;
-        if (pixels_attached || std::strcmp(argument, "--max-pixels") == 0) {
-            if (max_pixels_seen) long_option_error(argv, "ERROR:  --max-pixels is given more than once.\n");
-            max_pixels_seen = true;
-            if (!pixels_attached && position + 1 >= argc)
-                long_option_error(argv, "ERROR:  --max-pixels needs a number of pixels.\n");
-            const char* value = pixels_attached ? argument + 13 : argv[++position];
-            char* end = nullptr;
-            const double n = value[0] != '\0' ? std::strtod(value, &end) : 0;
-            // Up to 2^53, the whole numbers a double holds exactly.
-            if (end == nullptr || *end != '\0' || !(n >= 1 && n <= 9007199254740992.0) || n != std::floor(n))
-                long_option_error(argv, std::string("ERROR:  --max-pixels takes a whole number of pixels from 1 up, "
-                                                    "not '") +
-                                            value + "'.\n");
-            options->max_pixels = static_cast<uint64_t>(n);
-            continue;
-        }
-        const bool attached = std::strncmp(argument, "--over=", 7) == 0;
-        if (!attached && std::strcmp(argument, "--over") != 0) break;
-        if (options->over != nullptr) {
-            std::fprintf(stderr, "ERROR:  --over is given more than once.\n");
-            args_usage(argv, args);
-            std::exit(-1);
-        }
-        if (!attached && position + 1 >= argc) {
-            std::fprintf(stderr, "ERROR:  --over needs the name of an image.\n");
-            args_usage(argv, args);
-            std::exit(-1);
-        }
-        options->over = attached ? argument + 7 : argv[++position];
+        if (const char* path = long_option_value(argc, argv, &position, "--over", "the name of an image", &over_seen))
+            options->over = path;
+        else if (const char* pixels = long_option_value(argc, argv, &position, "--max-pixels", "a number of pixels",
+                                                        &max_pixels_seen))
+            options->max_pixels = pixel_limit(argv, pixels);
+        else if (const char* colour = long_option_value(argc, argv, &position, "--colour", "a colour (R,G,B)",
+                                                        &colour_seen))
+            options->colour = edge_colour(argv, colour);
+        else
+            break;
     }
     for (; position < argc; ++position) kept.push_back(argv[position]);
     kept.push_back(nullptr);
     return kept;
+}
+
+// Gives the edges of an overlay the colour of --colour: the pixels that are
+// not black in `edges`, the image the overlay was made with.
+void recolour_edges(RgbPicture* picture, const PgmImage& edges, const Colour& colour)
+{
+    uint8_t* pixel = picture->samples.data();
+    for (int r = 0; r < edges.rows; ++r)
+        for (int c = 0; c < edges.columns; ++c, pixel += 3)
+            if (edges.pixels[r][c] != 0) std::copy(colour.begin(), colour.end(), pixel);
 }
 
 // The photograph of --over, or the end of the run with the reader's message.
@@ -158,6 +209,8 @@
         for (SwitchEntry* entry = args; entry->name != nullptr; ++entry)
             if (std::strcmp(entry->name, "r") == 0 || std::strcmp(entry->name, "c") == 0) entry->mandatory = 0;
     args_parse(static_cast<int>(arguments.size()) - 1, arguments.data(), args);
+    if (options.colour && over == nullptr)
+        long_option_error(argv, "ERROR:  --colour is the colour of edges drawn over an image: it needs --over.\n");
     const bool rows_given = args_found_arg(args, "r") != 0;
     const bool columns_given = args_found_arg(args, "c") != 0;
     if (rows_given && row <= 0) switch_error(argv, "ERROR:  -r must be a positive number of rows, not %s.\n", "r");
@@ -216,12 +269,15 @@
     close_edge_list(&list);
     std::string refused;
     bool written = true;
-    if (over != nullptr)
-        written = write_rgb_picture(&image_file, outfile, overlay_edges(photograph, *image), &refused);
-    else if (names_png(outfile))
+    if (over != nullptr) {
+        RgbPicture picture = overlay_edges(photograph, *image);
+        if (options.colour) recolour_edges(&picture, *image, *options.colour);
+        written = write_rgb_picture(&image_file, outfile, picture, &refused);
+    } else if (names_png(outfile)) {
         written = write_png(&image_file, image, &refused);
-    else
+    } else {
         write_image(&image_file, outfile, image);
+    }
     if (!written) {
         image_file.discard();
         errmsg(("Output file write failed: " + std::string(outfile) + ": " + refused).c_str());
